Confetti pieces flip as they flutter, but the flipped half shows the same drawing mirrored. A paper square or dot has the same colour on both sides, so the flip reads as a piece getting narrower and wider. On the small cubes the lit face jumps to the other side.

Give every piece a proper second side. Paper pieces should show a darker shade of their colour while turned over, and the cubes should stay lit from the same side throughout. Fronts, sizes, beats, rotation and the existing symbol names must stay as they are.

Each piece has one drawing today. It is defined as a symbol whose name ends in "Bit" and placed once in the flutter clip as the child "bit". The clip's keys take scaleX from kSize through 0 to -kSize, and then back through 0 to kSize. The second half of the flip is therefore the front drawing mirrored, and nothing in the clip can show anything else.

For most of the shapes, mirroring is invisible. A square, a dot, a ribbon, the diamond and the sparkle look the same mirrored, and one flat colour fills the whole shape. The viewer sees a shape that thins to a line and widens again, with no sign that it has turned over. Real confetti reads as turning because its other side catches less light, so a darker back is the cue that is missing.

The cubes have the opposite problem, because mirroring them is visible. drawSmallCube takes CubeShades, in which left is lighter than right for the master cube colours. When scaleX goes negative, the light left face lands on the right of the piece, and it jumps back once the flip completes. The light seems to change sides twice in each flutter.

Both problems have one cause: a piece has no notion of a second side. I want Piece to hold two drawings, a front and a back, and the flutter to show whichever one faces the viewer. The table then states what each piece looks like on either side, and the flutter code needs no special case for paper or for cubes.

For the flutter I place two children over the full beat. The child "bit" keeps its name, its front drawing and its outer keys, but it stays at scaleX 0 from q to 3 * q. A second child, "back", has scaleX 0 outside that stretch and runs through -kSize at 2 * q inside it. The easing values and rotations at these keys are the ones the single child uses now, so the outline should follow the same motion as before. At most one child has any width on a given frame, so their stacking order does not matter.

I considered placing the back only from q to 3 * q, since place takes a first and a last frame. That would make a child appear and disappear in the middle of the clip, and its keys would start later than frame 1, which is a use of the interface that this code does not make today. Switching drawings inside the "Bit" symbol is another option, but then a nested clip has to stay in step with its parent. Two children with ordinary scale keys need only the calls that the flutter already makes, at the cost of one more child in each clip.

The first piece is a good example. Its beat is 34, so q is 8, and it turns, so spin is 180 with a start of 0. At frame 16 the present clip shows "bit" with scaleX -1.8 and rotation 90, in masterSwatch(1), which is 0xFF8F75. With two sides, "bit" has scaleX 0 at frame 16, while "back" has scaleX -1.8 and rotation 90 and is drawn in 0xE96B56, the right shade of the same cube colour. At frames 1 and 34 only the front has width, with scaleX 1.8 and rotations 0 and 180, as it does now.

The sixth piece shows the cube case. Its beat is 42, so q is 10, and the middle of the flip is frame 20. At present the mirrored cube has its 0xFF8F75 face on the right and its 0xE96B56 face on the left. I draw the back with left and right swapped in the shades, and the mirroring then swaps them back, so the lighter face stays on the left. The cube does not spin, so its start angle of 45 degrees applies equally to both sides.

The back colours come from the palette. For pieces in a numbered master colour, masterSwatch gives the left shade, so the right shade of the same entry is a natural darker partner. Two pieces have no number: the gold sparkle takes kTrophyGold as its back, and the ribbon in kAccentBlue takes the left shade of kSpecialCube, a deeper blue. Computing a darker colour arithmetically would also work, but it would bring in colours that the palette does not define, and the palette is meant to define each colour once.

To draw one shape in two colours, the shape functions need the colour as a parameter. Most of them already take it, so a small helper can bind a shape to its front and back colours. The diamond is written out inside the table with its colour fixed, so it becomes a function next to triangle and star. Its points stay the same, and so do the order of the table, every beat and every turns flag. The order matters because the number in each symbol name is the position in that table.

On the edges of the flip, both children have scaleX 0 at q and 3 * q, so the piece is edge-on there just as it is now. The shortest beat is 30, which gives q as 7, so the back's hidden key at frame 1 always comes before its key at q. A turning piece still ends half a turn on with its front showing, so the loop closes as before. The clips con1 to con13 keep their names, which is what code that creates them relies on, and each piece gains one extra symbol for its back. I should still check that no other symbol has one of those new names, although a clash is unlikely.

A test should step a clip through one beat and check that "bit" and "back" never both have a nonzero scaleX. It should also check that the back reaches -1.8 at 2 * q and that only the front has width at the first and last frames. For the cubes, it is worth rendering the middle frame and checking that the lighter side face is still on the left. One paper piece compared at frame 1 and at 2 * q is enough to pin the darker back.

@@ -1,4 +1,5 @@
-// Thirteen confetti pieces in the cube colours; each flutters by flipping on its own beat.
+// Thirteen confetti pieces in the cube colours; each flutters by flipping on its own beat and
+// shows its back while it is turned over.
 #include "art/Art.h"
 #include "board/art/SymbolGroups.h"
 
@@ -39,6 +40,12 @@
     g.endFill();
 }
 
+void diamond(Graphics& g, uint32_t c) {
+    g.beginFill(c);
+    g.drawPolygon({{0, -7}, {4.5, 0}, {0, 7}, {-4.5, 0}});
+    g.endFill();
+}
+
 void star(Graphics& g, uint32_t c) {
     std::vector<Point> pts;
     // Ten points 36 degrees apart, starting at -90, which is straight up on screen. Even points
@@ -65,47 +72,67 @@
 // Pieces are drawn small and shown at this scale.
 constexpr double kSize = 1.8;
 
+// What a piece shows before and after it flips. The flutter mirrors the back.
+struct Sides {
+    std::function<void(Graphics&)> front, back;
+};
+
+// A shape cut from paper, with a colour for each side.
+Sides paper(const std::function<void(Graphics&, uint32_t)>& shape, uint32_t front, uint32_t back) {
+    return {[=](Graphics& g) { shape(g, front); }, [=](Graphics& g) { shape(g, back); }};
+}
+
+// Paper in master cube colour n; its back has the darker shade of that cube's right face.
+Sides paper(const std::function<void(Graphics&, uint32_t)>& shape, int n) {
+    return paper(shape, masterSwatch(n), masterCubeColor(n).right);
+}
+
+// A small cube in master cube colour n. Its back swaps the two side faces, so that the light stays
+// on the left when the flutter mirrors it.
+Sides cube(int n) {
+    const CubeShades& lit = masterCubeColor(n);
+    const CubeShades swapped{lit.top, lit.right, lit.left, lit.edge};
+    return {[=](Graphics& g) { drawSmallCube(g, 0, -7, 6, lit); },
+            [=](Graphics& g) { drawSmallCube(g, 0, -7, 6, swapped); }};
+}
+
 struct Piece {
-    std::function<void(Graphics&)> draw;
+    Sides sides;
     int beat;      // frames of one flutter
     bool turns;    // looks the same upside down, so it may spin as it flips
 };
 
 std::vector<Piece> pieces() {
-    const auto colour = [](int n) { return masterSwatch(n); };
     return {
-        {[=](Graphics& g) { square(g, colour(1), 9); }, 34, true},
-        {[=](Graphics& g) { dot(g, colour(3), 4.5); }, 40, true},
-        {[=](Graphics& g) { ribbon(g, colour(2)); }, 30, true},
-        {[=](Graphics& g) { triangle(g, colour(4)); }, 38, false},
-        {[=](Graphics& g) { drawSparkle(g, 0, 0, 7, kGold); }, 44, true},
-        {[=](Graphics& g) { drawSmallCube(g, 0, -7, 6, masterCubeColor(1)); }, 42, false},
-        {[=](Graphics& g) {
-             g.beginFill(colour(5));
-             g.drawPolygon({{0, -7}, {4.5, 0}, {0, 7}, {-4.5, 0}});
-             g.endFill();
-         },
-         32, true},
-        {[=](Graphics& g) { ribbon(g, kAccentBlue); }, 36, true},
-        {[=](Graphics& g) { square(g, colour(2), 8); }, 46, true},
-        {[=](Graphics& g) { dot(g, colour(4), 4); }, 31, true},
-        {[=](Graphics& g) { drawSmallCube(g, 0, -7, 6, masterCubeColor(2)); }, 40, false},
-        {[=](Graphics& g) { star(g, colour(3)); }, 35, false},
-        {[=](Graphics& g) { curl(g, colour(5)); }, 39, true},
+        {paper([](Graphics& g, uint32_t c) { square(g, c, 9); }, 1), 34, true},
+        {paper([](Graphics& g, uint32_t c) { dot(g, c, 4.5); }, 3), 40, true},
+        {paper(ribbon, 2), 30, true},
+        {paper(triangle, 4), 38, false},
+        {paper([](Graphics& g, uint32_t c) { drawSparkle(g, 0, 0, 7, c); }, kGold, kTrophyGold),
+         44, true},
+        {cube(1), 42, false},
+        {paper(diamond, 5), 32, true},
+        {paper(ribbon, kAccentBlue, kSpecialCube.left), 36, true},
+        {paper([](Graphics& g, uint32_t c) { square(g, c, 8); }, 2), 46, true},
+        {paper([](Graphics& g, uint32_t c) { dot(g, c, 4); }, 4), 31, true},
+        {cube(2), 40, false},
+        {paper(star, 3), 35, false},
+        {paper(curl, 5), 39, true},
     };
 }
 
 }  // namespace
 
-// Defines two symbols for each piece: the still drawing, named with "Bit", and the clip that
-// flutters it. The number in the name is the place in pieces(), so inserting or reordering entries
-// gives later names other shapes.
+// Defines three symbols for each piece: the still drawings of its front and its back, named with
+// "Bit" and "Back", and the clip that flutters them. The number in the name is the place in
+// pieces(), so inserting or reordering entries gives later names other shapes.
 void defineConfetti() {
     const std::vector<Piece> all = pieces();
     for (size_t i = 0; i < all.size(); ++i) {
         const std::string name = "con" + std::to_string(i + 1);
         const Piece& p = all[i];
-        Symbols::define(SymbolDef(name + "Bit").drawing(1, p.draw));
+        Symbols::define(SymbolDef(name + "Bit").drawing(1, p.sides.front));
+        Symbols::define(SymbolDef(name + "Back").drawing(1, p.sides.back));
         // The start angles stay within 0 to 89 degrees and keep neighbouring pieces from lying
         // alike: pieces 0 to 4 start at 0, 27, 54, 81 and 18.
         const double spin = p.turns ? 180 : 0, start = double(i * 27 % 90);
@@ -118,12 +145,18 @@
         // at 1, 8, 16, 24 and 34; the remainder of the division lengthens the last stretch. A
         // turning piece ends half a turn on, which looks the same as its start, so the cycle can
         // repeat without a jump.
+        // Two children share the motion: the front has no width from q to 3q, where the piece is
+        // turned over, and the back has none outside that stretch.
         d.place("bit", name + "Bit", 1, p.beat)
             .key(1, {.scaleX = kSize, .scaleY = kSize, .rotation = start}, true, -1)
+            .key(q, {.scaleX = 0, .rotation = start + spin / 4})
+            .key(3 * q, {.scaleX = 0, .rotation = start + 3 * spin / 4}, true, 1)
+            .key(p.beat, {.scaleX = kSize, .rotation = start + spin});
+        d.place("back", name + "Back", 1, p.beat)
+            .key(1, {.scaleX = 0, .scaleY = kSize, .rotation = start})
             .key(q, {.scaleX = 0, .rotation = start + spin / 4}, true, 1)
             .key(2 * q, {.scaleX = -kSize, .rotation = start + spin / 2}, true, -1)
-            .key(3 * q, {.scaleX = 0, .rotation = start + 3 * spin / 4}, true, 1)
-            .key(p.beat, {.scaleX = kSize, .rotation = start + spin});
+            .key(3 * q, {.scaleX = 0, .rotation = start + 3 * spin / 4});
         Symbols::define(std::move(d));
     }
 }
